In the embedded CAD previews the wheel can only zoom. A sideways wheel turn or touchpad swipe is handled as a vertical turn of zero instead of moving the picture, and Shift makes no difference. Someone who has zoomed in cannot move along the drawing with the wheel. Over a preview, a mainly sideways turn and Shift with the wheel should pan horizontally, and Ctrl+Shift with the wheel should pan vertically, at the system's wheel speed. A wheel event without any movement should do nothing. Other wheel turns, including with Ctrl alone, must keep zooming about the cursor.

Today wheelEvent reads one number from the event, angleDelta().y(), and hands it to OnMouseWheel with the flags fixed at 0. OnMouseWheel checks that the global point lies on the widget, turns the delta into a factor through preview_zoom::WheelFactor and calls ZoomByFactor about the cursor. The x component and the keyboard modifiers are dropped at the first step, so nothing further down can tell a sideways turn from a vertical one.

The result is wrong as well as limited. A tilt wheel or a horizontal swipe arrives as something like (120, 0), and the view passes on a delta of 0. WheelFactor is documented as zooming in for a positive delta, so 0 probably comes out as the zoom-out factor, and a swipe to the side would shrink the drawing. Touchpads can also send events with an angle of (0, 0) at the start or end of a gesture, and those take the same path.

The base class already has what a pan needs. CScrollWnd offers OnScrollBy, which moves the position within the limits of the bars and returns false when nothing changes, and it keeps a line and a page size for each direction. What is missing is the decision about what a wheel event means, so I put that decision in a small function, ReadWheel, and let wheelEvent act on its answer.

ReadWheel first chooses the larger of the two components. Touchpads rarely send a pure direction, and acting on both parts would zoom and pan in one gesture. If the chosen component is 0, the whole event is empty and the action is None. On a tie the vertical part wins, so only a mainly sideways turn changes its meaning when no key is held.

The modifiers come next. Shift with the wheel pans sideways, which is a widespread convention. For the vertical pan I considered Ctrl alone, but many programs zoom with Ctrl and the wheel, and some systems deliver a touchpad pinch as exactly that combination. Ctrl with a vertical turn zooms in the present code because modifiers are ignored, and I want to keep that. Ctrl together with Shift is free for the vertical pan.

With Shift held I use the chosen component whatever its axis. Some platforms swap the axes of the wheel themselves while Shift is down, so the same physical turn may arrive as (120, 0) or (0, 120). Both should pan sideways with Shift and vertically with Ctrl+Shift, and because ReadWheel tests Shift before it looks at the axis, they do.

The distance follows the usual behaviour of Qt scroll bars: one notch of 120 units moves as many lines as QApplication::wheelScrollLines() says, but no more than a page. I clamp the value from below at one pixel, so that a tiny area or an odd system setting cannot yield zero or a negative step. Smaller deltas move a proportional part of that distance. I could read pixelDelta() instead, but Qt describes it as unreliable on some platforms, and the angle is always meaningful for a wheel.

Rounding needs one special case. A slow swipe sends many small deltas, and if each of them rounded to zero the view would stand still during the whole gesture. PanDistance therefore moves at least one pixel in the right direction for any delta other than 0. The alternative is to carry a remainder from event to event, which would need state in the class, and the gain is too small to justify that.

Take a scroll area 2000 by 1500 pixels with default sizes, where a page is a tenth of the total and a line a tenth of the page, and a system setting of three lines. The horizontal page is 200 and the line 20. For Shift and an angle of (0, 120), the present code ignores Shift and asks for a zoom by 1.5. The new code computes the smaller of 60 and 200, which is 60, and calls OnScrollBy with (-60, 0). The sign is negative because a positive angle means left or up, where the scroll position decreases.

For the same area, a swipe of (30, 4) without keys now reaches OnMouseWheel as a delta of 4 and zooms by a full step, although the gesture went sideways. With the change, 30 is the larger part and the view moves by (-15, 0). An angle of (0, 120) without Shift is read as Zoom with a delta of 120, so OnMouseWheel receives the same three arguments as before.

OnMouseWheel keeps its contract. The dialogs around these views forward their own wheel events to it with flags 0 and the vertical angle, so giving the flags a meaning there, or moving the pan into it, would alter a function that others rely on for zooming. Its condition does move into a helper, LiesOn, because a pan must obey the same rule: a wheel event that reaches the view while the pointer is elsewhere should not move the picture.

A pan needs less work afterwards than a zoom. The mapping is in pixels of the whole scroll area, and a pan leaves that area's size alone, so there is no refit. The cached picture stays correct too, because Compose is given the scroll position and its cache is meant to redraw when the window leaves the cached part. I only call RepaintNow, and only when OnScrollBy reports a move. When the drawing fits the window, or the position is already at its limit, nothing happens.

The event is still accepted in all cases. Without that, a pan that has reached its limit would pass the wheel to the parent dialog, which may forward it to OnMouseWheel, and the drawing would zoom at the end of a swipe. The existing comment there speaks only of nothing having zoomed, so I extend it to cover a pan that moves nothing.

Tests should send real QWheelEvents to a view whose area is larger than its window and start from a position away from the limits. They should pin down that (0, 120) still changes the total size, with and without Ctrl, that (120, 0) and Shift with (0, 120) change only the x position, that Ctrl+Shift changes only y, and that (0, 0) changes nothing. A delta of 1 should move one pixel, and a pan at the limit should leave the position alone with the event accepted. The expected distances should be calculated from GetLineSize, GetPageSize and the system's line setting, because a fixed number would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Connects a scrolling widget with the zoom arithmetic and the paint cache. A wheel event becomes
- * a factor, ZoomScrollArea turns that into a new area and scroll position, and the view applies
- * them, refits its mapping and repaints. Painting passes the subclass's static and dynamic drawing
+ * a pan, which only moves the scroll position, or a zoom factor. ZoomScrollArea turns the factor
+ * into a new area and scroll position, and the view applies them, refits its mapping and repaints.
+ * Painting passes the subclass's static and dynamic drawing
  * to the cache, which returns a finished frame. Points convert between client and world by way of
  * the scroll position.
  */
@@ -10,10 +11,61 @@
 #include "ui/views/previews/PreviewZoom.h"
 #include "platform/base/CaughtException.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+enum class WheelAction { None, Zoom, PanSideways, PanUpDown };
+
+struct WheelTurn {
+    WheelAction action = WheelAction::None;
+    // In the units and with the sign of angleDelta(): positive is up or to the left.
+    int delta = 0;
+};
+
+// Touchpads send slanted turns; the larger part alone counts, so that one gesture does not zoom
+// and pan at once. With Shift the axis is ignored, because some platforms swap it themselves while
+// that key is down. Control alone still zooms.
+WheelTurn ReadWheel(QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0)
+        return {};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const bool upDown = modifiers.testFlag(Qt::ControlModifier);
+        return {upDown ? WheelAction::PanUpDown : WheelAction::PanSideways, delta};
+    }
+    return {sideways ? WheelAction::PanSideways : WheelAction::Zoom, delta};
+}
+
+// The change of the scroll position for delta. One notch moves as many lines as the system's wheel
+// setting says, but at most a page.
+int PanDistance(int delta, int line, int page)
+{
+    const double lines = static_cast<double>(line) * QApplication::wheelScrollLines();
+    const double perNotch = std::clamp(lines, 1.0, static_cast<double>(std::max(page, 1)));
+    const int distance = qRound(delta * perNotch / QWheelEvent::DefaultDeltasPerStep);
+    // A slow swipe is many small deltas; were each rounded to nothing, the view would stand still.
+    if (distance == 0)
+        return delta > 0 ? -1 : 1;
+    // A positive delta goes up or left, where the scroll position decreases.
+    return -distance;
+}
+
+// Whether the screen point lies on the widget, its frame included.
+bool LiesOn(const QWidget& widget, QPoint globalPoint)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).contains(globalPoint);
+}
+
+}  // namespace
 
 CPreviewScrollView::CPreviewScrollView(QWidget* parent) : CScrollWnd(parent) {}
 
@@ -96,16 +148,37 @@
 
 int CPreviewScrollView::OnMouseWheel(int /*flags*/, int delta, QPoint globalPoint)
 {
-    if (QRect(mapToGlobal(QPoint(0, 0)), size()).contains(globalPoint))
+    if (LiesOn(*this, globalPoint))
         ZoomByFactor(preview_zoom::WheelFactor(delta), true);
     return 0;
 }
 
 void CPreviewScrollView::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(0, event->angleDelta().y(), event->globalPosition().toPoint());
+    const QPoint globalPoint = event->globalPosition().toPoint();
+    const WheelTurn turn = ReadWheel(event->angleDelta(), event->modifiers());
+    const ScrollExtent line = GetLineSize();
+    const ScrollExtent page = GetPageSize();
+    QPoint pan;
+    switch (turn.action) {
+    case WheelAction::None:
+        break;
+    case WheelAction::Zoom:
+        OnMouseWheel(0, turn.delta, globalPoint);
+        break;
+    case WheelAction::PanSideways:
+        pan.setX(PanDistance(turn.delta, line.cx, page.cx));
+        break;
+    case WheelAction::PanUpDown:
+        pan.setY(PanDistance(turn.delta, line.cy, page.cy));
+        break;
+    }
+    // A pan keeps the size of the scroll area, so the mapping and the cached picture stay good and
+    // a repaint is enough.
+    if (!pan.isNull() && LiesOn(*this, globalPoint) && OnScrollBy(pan))
+        RepaintNow();
     // Accepting keeps the wheel from travelling on to the parent widget, even when the pointer was
-    // outside and nothing zoomed.
+    // outside or a pan had reached its limit, and nothing zoomed or moved.
     event->accept();
 }
 
